The settings fuzz target always sets KWZ_DB_PASSWORD, so the password written in a settings file never becomes the one in use. Fuzzing therefore never exercises the ordinary setup of a user who keeps the password in the file. Please have each input tried that way as well, with the same demands on messages and database descriptions. The target should also confirm that a password in use of three or more characters is listed among the loaded secrets, and that its source leaves the database, branch, processing date, reports folder and settings file unchanged.

The target builds one `QProcessEnvironment`, inserts KWZ_DB_PASSWORD with the value `kSecret`, and calls `LoadSettings` once. When that call succeeds, it demands that `s.password` equals `kSecret`. Every successful load is therefore one in which the environment's password won. The file's password matters only as a text that must stay out of messages, never as the password that the client would go on to use.

That leaves out half of what the settings code promises. The declaration of the settings says that the password comes from KWZ_DB_PASSWORD or from the settings file, and a user with no such variable relies entirely on the second source. Whatever `LoadSettings` does differently when the variable is missing is probably a separate branch, and no input can reach it today, because the variable does not depend on the fuzz data.

I want every input loaded twice: first as now, then with the variable taken out of the environment. The alternative is to let a byte of the input choose between the two. That would shift the meaning of every input already kept, and each input would still exercise only one of the sources. Two loads cost more time per input, but they keep the input format as it is and let me compare the two results.

The nested `try` blocks should not be written out twice, so they move into a helper, `LoadChecked`, which takes a `SettingsInput` and the list of secrets. It returns the loaded settings, or nothing when the input is refused with `SettingsError`. The three message checks inside it keep their conditions and their texts. `std::optional` expresses the refused case directly, and I include its header explicitly.

The two loads need different lists of secrets. In the first, the list is the file's passwords plus `kSecret`, exactly as now. In the second, `kSecret` is in no environment, so if it turns up in a message it can only have come from the input itself, and I pass the file's passwords alone. Those still come from `FilePasswords` with the same arguments, so the exception for a password that is part of the settings file's path applies to both loads.

The helper is also the right place for one new check. `ClientSettings::secrets` is documented as the texts that no message may show, the password included. So when a load succeeds, the password in use should be in that list, whichever source it came from. I apply this only to passwords of three or more characters, the same minimum that `CheckClean` uses, so very short values are left alone and an empty password passes.

After the second load there is less to demand of the password's value than after the first. It is tempting to require that it equals one of the texts found by `FilePasswords`, but that function reads the file only roughly, and quoting or escapes in the file could make a correct load look wrong. What does hold is that a password without the variable must come from a settings file. So a password that is not empty while `settingsFile` is empty is a broken property.

When both loads succeed, I can also compare them. Arguments, file, date and default folder are identical, and the documented order for everything else is command line, file, defaults. The database, branch, processing date, reports folder and settings file should therefore agree. I compare only when both loads succeed, because a refusal that depends on the missing password could be legitimate, and I have no basis for calling it a fault.

Take a file with `[database]` and `password=hunter22`, and no arguments. Today the single load, if accepted, must give `kSecret`, and `hunter22` is merely watched for in messages. With the second load, `hunter22` should become the password in use, must then appear in `secrets`, and must stay out of the description. With an empty file, the first load still expects `kSecret`, while the second should yield an empty password, which passes both the check on the secrets and the one on `settingsFile`.

One detail of order changes. The check that the environment's password wins now runs after the helper returns, so after the description has been checked. An input that broke both properties would stop with the other message first, but it would still stop. The checks on an address given on its own need no change, since they do not depend on the environment. The opening comment should mention the two loads, and the kept inputs should be replayed once to confirm that the new demands hold for them.

@@ -1,5 +1,7 @@
 // Settings files, command lines and database addresses. Whatever the input, no message
 // holds the password: the one in KWZ_DB_PASSWORD, the one in the file, or one in the URL.
+// Each input is loaded twice, with KWZ_DB_PASSWORD set and without it, so that the file's
+// password is also tried as the one in use.
 
 #include "FuzzSupport.h"
 #include "Settings.h"
@@ -9,6 +11,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QUrl>
+#include <optional>
 
 namespace {
 const QString kSecret = QStringLiteral("Zq8-pw-!x");
@@ -44,6 +47,34 @@
     }
     return out;
 }
+
+// Loads the settings and holds every message and the database's description to `secrets`.
+// Returns what was loaded; nothing when the input was refused.
+std::optional<ClientSettings> LoadChecked(const SettingsInput& input, const QStringList& secrets)
+{
+    try {
+        const ClientSettings s = LoadSettings(input);
+        // The texts that no message may show include the password in use, whatever its source.
+        if (s.password.size() >= 3 && !s.secrets.contains(s.password))
+            fuzz::Broken("the password in use is not among the secrets", s.password);
+        try {
+            CheckClean(DatabaseSettings::FromUrl(s.database).Describe(), secrets, "a description holds a password");
+        } catch (const Exception& e) {
+            CheckClean(e.Message().ToQString(), secrets, "an address error holds a password");
+        }
+        return s;
+    } catch (const SettingsError& e) {
+        CheckClean(e.Message(), secrets, "a settings error holds a password");
+    }
+    return std::nullopt;
+}
+
+// Where the password came from must not decide any of these.
+bool SameButPassword(const ClientSettings& a, const ClientSettings& b)
+{
+    return a.database == b.database && a.branch == b.branch && a.processingDate == b.processingDate &&
+           a.reportsFolder == b.reportsFolder && a.settingsFile == b.settingsFile;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -74,6 +105,7 @@
         static qint64 inputs = 0;
         out.setFileTime(QDateTime::fromMSecsSinceEpoch(1'700'000'000'000 + ++inputs), QFileDevice::FileModificationTime);
     }
+    // For the first load; the second one goes without the variable.
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("KWZ_DB_PASSWORD"), kSecret);
     QStringList args = arguments;
@@ -81,20 +113,18 @@
     args << QStringLiteral("--settings") << file;
     // The settings file's own path is rightly shown in its errors: a password that is a part
     // of it (say "/kwz") cannot be told apart there.
-    QStringList secrets = FilePasswords(content, arguments.join('\n') + '\n' + file);
-    secrets.append(kSecret);
-    try {
-        const ClientSettings s = LoadSettings({args, file, environment, QDate(2026, 12, 18), dir.path()});
-        if (s.password != kSecret)
-            fuzz::Broken("the environment's password did not win", s.password);
-        try {
-            CheckClean(DatabaseSettings::FromUrl(s.database).Describe(), secrets, "a description holds a password");
-        } catch (const Exception& e) {
-            CheckClean(e.Message().ToQString(), secrets, "an address error holds a password");
-        }
-    } catch (const SettingsError& e) {
-        CheckClean(e.Message(), secrets, "a settings error holds a password");
-    }
+    const QStringList fileSecrets = FilePasswords(content, arguments.join('\n') + '\n' + file);
+    SettingsInput input{args, file, environment, QDate(2026, 12, 18), dir.path()};
+    const std::optional<ClientSettings> fromEnvironment = LoadChecked(input, fileSecrets + QStringList{kSecret});
+    if (fromEnvironment && fromEnvironment->password != kSecret)
+        fuzz::Broken("the environment's password did not win", fromEnvironment->password);
+    // Without the variable a password can only be the file's.
+    input.environment.remove(QStringLiteral("KWZ_DB_PASSWORD"));
+    const std::optional<ClientSettings> fromFile = LoadChecked(input, fileSecrets);
+    if (fromFile && !fromFile->password.isEmpty() && fromFile->settingsFile.isEmpty())
+        fuzz::Broken("a password came from neither the environment nor a file", fromFile->password);
+    if (fromEnvironment && fromFile && !SameButPassword(*fromEnvironment, *fromFile))
+        fuzz::Broken("the password's source changed another setting", fromFile->database);
     // An address on its own: a password in it is refused without being repeated.
     if (!arguments.isEmpty()) {
         const QString url = arguments.last();
